When the machine's time zone is changed while the main window is on screen, the status-bar clock keeps showing the old local time until the next minute begins. That can be nearly a minute of a time that is hours off, although setting the clock itself is answered at once. On systems that keep their zone under /etc, the panel should show the new local time as soon as the zone is replaced, even if that happens while the panel is being refreshed. Unrelated changes there must not refresh it, and a hidden, minimised or stopped clock must still not wake.

The system time source has exactly one reason to call the clock back, which is the Rang signal of its WallClockAlarm. WakeAt sets that alarm, Sleep cancels it, and nothing else in the class invokes woke. The alarm is documented to ring at its moment and also when the wall clock is set. A change of time zone is neither of these: the count of milliseconds since the epoch runs on undisturbed, and only its translation into local time changes. The panel therefore keeps its old text until the next minute boundary.

Take a machine in Berlin in winter, at 14:05:10 local time, which is 13:05:10 UTC. The panel shows 2:05 PM and the alarm is set for 13:06:00 UTC. The user now switches the zone to New York, where it is 8:05 AM. Under the present lines nothing rings, so the panel says 2:05 PM for another 50 seconds and then jumps to 8:06 AM. Under the new lines the offset from UTC goes from 3600 to -18000 seconds, the source calls woke, and the panel is told to read the time again, which gives 8:05 AM. The clock then aims at 13:06:00 UTC once more, because the next minute boundary is the same instant in both zones.

To notice the change I need a signal from the system. On Unix-like systems the local zone usually sits in /etc/localtime, often as a symbolic link, and the usual tools change it by putting another file or link in its place. QFileSystemWatcher is in QtCore, which this code already uses, so it brings in no new dependency. I watch the directory and not the file, because a watch on the path of a link probably follows it to the zone data behind it, and that data does not change when the link is replaced. The directory does report the replacement.

Two alternatives are simpler but worse. Waking every second and comparing would catch the change, but it gives up the reason for using an alarm at all, which is to cost no wake-up between minutes. Extending WallClockAlarm would mix two matters, since its contract is one moment of the wall clock and the zone has no part in that. The time source is the right owner, because it is the piece that answers Now in local time, and therefore the piece whose answer jumps.

A directory such as /etc also sees changes that have nothing to do with the zone, for example when a package is updated. So a report from the watcher is only a prompt to look. ZoneWatch keeps the local offset from UTC as it was when the clock last aimed, compares it with the current one, and calls back only if they differ. If some other file is written while the offset is 3600 both before and after, nothing is emitted. A move from Berlin to Paris also stays silent, which is right, because both show the same time. If the process has its own TZ setting, the offset does not follow /etc/localtime, and no call comes either.

The watch has to follow the same rhythm as the alarm. A clock whose window is hidden or minimised is meant not to wake at all, so Sleep removes the directory from the watcher as well as cancelling the alarm, and WakeAt puts it back if it is missing. A zone change during that sleep needs no handling, because the clock reads the time afresh when it becomes active again. WakeAt runs once a minute, so Start adds the path only when no directory is being watched and otherwise just records the offset anew. That also keeps an ordinary daylight-saving step from being mistaken later for a change of zone.

The order inside Start matters. If it read the offset first and added the path second, a change between the two would be neither reported nor measured. With the path added first, a change before the reading is already part of the recorded offset, and a change after it produces a report.

The same reasoning reaches into Clock::Woke. At present it emits timeout first and computes the next wake-up afterwards. If the zone changed after the panel had read the time but before WakeAt recorded the offset, the new offset would be recorded against an old text, and the later report would find no difference. So Woke now aims first and emits last. The recorded offset is then never newer than the text, and the worst outcome is one superfluous refresh.

This order has two further effects. If the minute turns between the reading of the time and the refresh, the present code aims at the minute after and leaves the panel a whole minute behind, whereas the new order has already aimed at the turn that was just crossed. And if a slot connected to timeout calls stop, the present code sets the alarm again after stop has put it to sleep. With the emission last, the source stays asleep.

Where /etc does not exist, addPath fails and the clock behaves as it does today. If the system refuses a native watch, QFileSystemWatcher probably falls back to polling, which costs wake-ups while the window is on screen, but I accept that as a rare case. It also still has to be checked on the supported platforms that the C library reads the zone again within a running process. The refresh at the next minute already depends on that.

A test with a substitute TimeSource can pin down the part in Clock. It should call woke early with the same instant in another offset and expect one timeout and the same target for WakeAt. It should expect WakeAt to come before timeout, and a stop from inside the slot to leave Sleep as the last call. The watch on the real directory is better tried by hand, since a test should not replace the machine's zone.

@@ -3,6 +3,7 @@
 #include "platform/wallclock.h"
 
 #include <QEvent>
+#include <QFileSystemWatcher>
 #include <QWidget>
 
 namespace mainwindow {
@@ -19,22 +20,78 @@
 
 namespace {
 
+// Tells when the machine is given another time zone. That leaves the wall clock's
+// count alone, so no alarm rings for it, yet the local time jumps. The zone is
+// kept in /etc/localtime and changed by putting another file in that place, which
+// the directory reports; on a system without that directory nothing is told.
+class ZoneWatch {
+public:
+    explicit ZoneWatch(std::function<void()> moved)
+        : moved_(std::move(moved))
+    {
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_, [this] { Look(); });
+    }
+
+    // Measures from now on against the zone of this moment. The offset is read
+    // once the directory is watched, so that no change slips in between.
+    void Start()
+    {
+        if (watcher_.directories().isEmpty())
+            watcher_.addPath(Directory());
+        offset_ = Offset();
+    }
+
+    void Stop() { watcher_.removePath(Directory()); }
+
+private:
+    static QString Directory() { return QStringLiteral("/etc"); }
+    static int Offset() { return QDateTime::currentDateTime().offsetFromUtc(); }
+
+    // Most changes in the directory concern other files; only a local time that
+    // moved against UTC is worth a call.
+    void Look()
+    {
+        const int offset = Offset();
+        if (offset == offset_)
+            return;
+        offset_ = offset;
+        moved_();
+    }
+
+    QFileSystemWatcher watcher_;
+    std::function<void()> moved_;
+    int offset_ = 0;
+};
+
 class SystemTimeSource : public TimeSource {
 public:
     SystemTimeSource()
+        : zone_([this] { Wake(); })
     {
-        QObject::connect(&alarm_, &platform::WallClockAlarm::Rang, &alarm_, [this] {
-            if (woke)
-                woke();
-        });
+        QObject::connect(&alarm_, &platform::WallClockAlarm::Rang, &alarm_, [this] { Wake(); });
     }
 
     QDateTime Now() const override { return QDateTime::currentDateTime(); }
-    void WakeAt(const QDateTime& when) override { alarm_.RingAt(when); }
-    void Sleep() override { alarm_.Cancel(); }
+    void WakeAt(const QDateTime& when) override
+    {
+        alarm_.RingAt(when);
+        zone_.Start();
+    }
+    void Sleep() override
+    {
+        alarm_.Cancel();
+        zone_.Stop();
+    }
 
 private:
+    void Wake()
+    {
+        if (woke)
+            woke();
+    }
+
     platform::WallClockAlarm alarm_;
+    ZoneWatch zone_;
 };
 
 } // namespace
@@ -97,14 +154,16 @@
 {
     if (!active_)
         return;
-    emit timeout();
     // Minute boundaries fall at the same instants in every time zone in use, so
     // the next one is taken on the wall clock's own count. A wake-up that comes
-    // early (the clock was set back) simply aims again.
+    // early (the clock was set back, the time zone changed) simply aims again.
     const QDateTime now = source_->Now();
     const qint64 ms = now.toMSecsSinceEpoch();
     const qint64 next = (ms / 60000 + 1) * 60000;
     source_->WakeAt(QDateTime::fromMSecsSinceEpoch(next, Qt::UTC));
+    // Told last: a minute or a zone that changes while the panel reads the time
+    // then still wakes the clock, and a stop() from a slot is not undone here.
+    emit timeout();
 }
 
 } // namespace mainwindow
